The start-up data writer always produces the same directory: 99 vehicles, 10 000 cost records for vehicle 001 and none for the others. That gives one measuring point, so nobody can tell whether start-up time grows with the vehicles, with the current vehicle's records, or with the records of the rest.

Please let the caller choose these amounts after the directory with `--vehicles`, `--records` and `--other-records`, in any combination. Bad options should be refused with a clear message before anything is written. A call with only the directory must keep writing exactly the data it writes today.

The amounts are fixed at compile time today. `kVehicles` is 99 and `kRecords` is 10000, and the loops in `vehicles`, `costRecords` and `main` run to these constants. The only accepted command line is a single directory, because `main` tests `argc != 2`. Whoever wants another size has to change the constants and rebuild.

One size yields one number, and one number does not explain itself. If start-up is slow with this directory, the cause can be the length of `kfzdata.csv`, the length of `kfzdat.001` or the mere presence of many record files. Separating these causes needs several directories that differ in one amount at a time, so three independent amounts are the right granularity.

The records of the other vehicles deserve an amount of their own. At present they all get the table from `emptyRecords`, which has a header and no rows. The program has a reader, `readRecordsForView`, that serves the vehicle list and the charts, and the list probably goes through the record files of many vehicles. With header-only files that work costs almost nothing, so the present data cannot show it.

I prefer named options to further positional numbers. With positions, `dir 5000 20` does not say which number is which, and changing only the last amount would mean repeating the defaults of the others. The first argument stays the directory whatever it looks like, and options are read from `argv[2]` onwards. A call that passes only a directory therefore keeps its meaning, even for a directory whose name starts with dashes.

The amounts go into a small struct, `Amounts`, whose member initialisers are today's values: `kVehicles`, `kRecords` and 0. `readAmounts` overwrites only what the command line names. This keeps the defaults in one place, and the parser needs no special case for an option that is absent.

Each option needs a name, a lowest value, a highest value and a target, so a short local table describes them better than three similar branches. The number itself goes through `TryStrToInt` from `store/number_text.h`, a header that is already included. It refuses trailing characters and values beyond the 32-bit range, so `10k` is an error and is not silently read as 10.

The bounds follow from the program. It keeps at most `kMaxVehicles` vehicles, which is 99, so `kVehicles` can be defined through that constant and serve as default and upper bound alike. The lower bound is 1, because `main` always writes `kfzdat.001` and a table without vehicle 1 would not match it. Record counts may be 0, which is a useful baseline for the cost of everything else.

For records I set the upper bound at 100 000, ten times the default. Even if every step were the largest one of 649 km, the last reading would be 20000 plus 64 900 000, or 64 920 000. That fits easily into a 32-bit `long`, so the type of `km` can stay as it is on every platform.

Dates are the less obvious trap. The loop advances the date by one or two days per record, so the default 10 000 records cover 15 000 days, from the start value 2 January 1984 to 26 January 2025. Simply raising the count to 100 000 would cover about 410 years and end near 2394. Such dates could push date-dependent parts of the program into cases that no real file contains, and the measurement would then be about something else.

I therefore put several records on one date once the count exceeds `kRecords`. `perDate` is `1 + (count - 1) / kRecords`, and the date moves only when `i % perDate` is 0. For counts from 1 to 10 000 `perDate` is 1, so the condition always holds and the step `1 + i / perDate % 2` equals the present `1 + i % 2`. For 0 the integer division also gives 0, and the loop does not run anyway. A count just above a multiple covers fewer dates than the default, which does no harm here.

Take `--records 20000` as an example. Under the present lines that call has an `argc` of 4, so it prints the usage line and returns 2. Under the new lines `perDate` is 2: records 1 and 2 carry 03.01.1984, records 3 and 4 carry 05.01.1984, and the last two carry 26.01.2025. With `--records 5000`, the file is the first half of the default one, because the generator starts from the same seed and is called in the same order.

Since `costRecords(0)` adds the fields and no rows, it yields the same table as `emptyRecords`. Keeping both functions would mean two ways to build one thing, so `emptyRecords` goes and its field loop moves into `costRecords`. One table still serves all the other vehicles, so they share identical contents. That is enough for measuring load time and keeps generation quick.

Errors belong before any output. `readAmounts` runs ahead of `mkpath`, so `--vehicles 100` reports that the option needs a whole number from 1 to 99, and no directory is created. An unknown option, a missing value and a number out of range all end in the usage line and exit code 2, which is already the code for wrong usage. If an option is given twice, the last value counts. One consequence has to be documented at the top of the file: the program removes nothing, so a smaller run into a used directory leaves the higher-numbered record files behind, and a fresh directory is the clean choice.

What a check should pin down first is that a directory-only call produces the same bytes as before in `kfzdata.csv` and all the `kfzdat` files. Next come `--vehicles 1`, which must write `kfzdat.001` and no other record file, and `--other-records 3`, which must give vehicles 2 to 99 three rows each. At the bounds, 0 and 100000 must be accepted for the record options, while `--records -1`, `--records` without a value and `--vehicles 0` must return 2.

@@ -1,7 +1,15 @@
-// Writes the data directory of the start-up measurement: 99 vehicles in kfzdata.csv, vehicle 001
-// current (kfz.ini) with 10 000 cost records, every other vehicle with an empty record file.
+// Writes the data directory of the start-up measurement. Without options: 99 vehicles in
+// kfzdata.csv, vehicle 001 current (kfz.ini) with 10 000 cost records, every other vehicle with
+// an empty record file.
 //
-//     make_startup_data <directory>
+//     make_startup_data <directory> [--vehicles <n>] [--records <n>] [--other-records <n>]
+//
+//     --vehicles       vehicles in kfzdata.csv, 1 to 99
+//     --records        cost records of vehicle 001, 0 to 100000
+//     --other-records  cost records of each other vehicle, 0 to 100000
+//
+// Directories that differ in one amount show what the start-up time grows with. Files of an
+// earlier run are not removed, so a run with fewer vehicles belongs in a fresh directory.
 
 #include "core/vehicle_table.h"
 #include "store/mlb2.h"
@@ -17,9 +25,52 @@
 
 namespace {
 
-// Vehicle 1 gets kRecords rows, and vehicles 2 to kVehicles get a header-only file.
-constexpr int kVehicles = 99;
+// The amounts without options; the program keeps no more vehicles than kVehicles.
+constexpr int kVehicles = kMaxVehicles;
 constexpr int kRecords = 10000;
+// The most records that an option may ask for, per vehicle.
+constexpr int kMaxRecords = 100000;
+
+// How much is written: vehicle 1 gets `records` rows, and each vehicle from 2 to `vehicles` gets
+// `otherRecords` rows.
+struct Amounts {
+    int vehicles = kVehicles;
+    int records = kRecords;
+    int otherRecords = 0;
+};
+
+// Reads the options, which follow the directory in pairs of name and number; an amount without an
+// option keeps its value, and of a repeated option the last one counts. Prints the reason and
+// returns false for an unknown option and for a missing, malformed or out-of-range number.
+bool readAmounts(int argc, char* argv[], Amounts& amounts) {
+    struct Option {
+        std::string_view name;
+        int least;
+        int most;
+        int& value;
+    };
+    const Option options[] = {
+        {"--vehicles", 1, kVehicles, amounts.vehicles},
+        {"--records", 0, kMaxRecords, amounts.records},
+        {"--other-records", 0, kMaxRecords, amounts.otherRecords},
+    };
+    for (int i = 2; i < argc; i += 2) {
+        const Option* option = nullptr;
+        for (const Option& o : options)
+            if (o.name == argv[i]) option = &o;
+        if (!option) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        int value = 0;
+        if (i + 1 == argc || !TryStrToInt(argv[i + 1], value) || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], option->least, option->most);
+            return false;
+        }
+        option->value = value;
+    }
+    return true;
+}
 
 // For example, 3 January 1984 gives "03.01.1984".
 std::string dateText(const QDate& date) {
@@ -38,33 +89,30 @@
     return false;
 }
 
-// Header only, with no rows; it is saved for every vehicle but the first and is the base of
-// costRecords.
-TMlb2 emptyRecords() {
+// `count` records, readings ascending; every tenth record another cost ("s") with a text, the
+// rest fill-ups, every seventh of them partial. Up to kRecords records have a date each, one or
+// two days after the one before; a greater count puts several on each date, so that the dates do
+// not run centuries ahead. A count of 0 gives the header only.
+TMlb2 costRecords(int count) {
     TMlb2 t;
     for (std::string_view name : kCostRecordFields) t.AddField(name);
-    return t;
-}
-
-// 10 000 records over about 41 years (one every one or two days), readings ascending; every
-// tenth record another cost ("s") with a text, the rest fill-ups, every seventh of them partial.
-TMlb2 costRecords() {
-    TMlb2 t = emptyRecords();
     unsigned seed = 4711;
     // A linear congruential generator with a fixed seed, so every run writes the same file. Each
     // call yields bits 8 to 23 of the state, 0 to 65535.
     auto rnd = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
     QDate date(1984, 1, 2);
     long km = 20000;
-    for (int i = 0; i < kRecords; ++i) {
-        // Steps alternate between one and two days: i = 0 gives 03.01.1984, and i = 1 gives
-        // 05.01.1984. At 1.5 days on average, 10 000 records span about 41 years.
-        date = date.addDays(1 + i % 2);
+    // 1 for up to 10 000 records, 2 for up to 20 000, and 10 for 100 000.
+    const int perDate = 1 + (count - 1) / kRecords;
+    for (int i = 0; i < count; ++i) {
+        // Steps alternate between one and two days: the first date is 03.01.1984, and the second
+        // is 05.01.1984. At 1.5 days on average, 10 000 dates span about 41 years.
+        if (i % perDate == 0) date = date.addDays(1 + i / perDate % 2);
         // The reading rises by 150 to 649 km per record, so it strictly ascends.
         km += 150 + static_cast<long>(rnd() % 500);
         const bool fuel = i % 10 != 0;
         t.AppendRow();
-        // IDs run from 1 to 10 000, one per record.
+        // IDs run from 1 to count, one per record.
         t.SetValue("ID", std::to_string(i + 1));
         t.SetValue("Datum", dateText(date));
         t.SetValue("kmstnd", std::to_string(km));
@@ -83,7 +131,8 @@
     return t;
 }
 
-TMlb2 vehicles() {
+// The master table with the vehicles 1 to `count`.
+TMlb2 vehicles(int count) {
     TMlb2 v;
     for (std::string_view name : kVehicleBaseFields) v.AddField(name);
     // The table is upgraded before any row is appended, and each row's values are then set by
@@ -92,7 +141,7 @@
     const QDate bought(2019, 4, 1);
     // "05.2027" is shared by au, tuev and instdat.
     const std::string next = monthText(QDate(2027, 5, 1));
-    for (int n = 1; n <= kVehicles; ++n) {
+    for (int n = 1; n <= count; ++n) {
         // The file fields built from nnn must name the files main writes for the same n.
         const std::string nnn = vehicleNumberText(n);
         v.AppendRow();
@@ -141,8 +190,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    // The first argument is always the directory. The options are checked before anything is written.
+    Amounts amounts;
+    if (argc < 2 || !readAmounts(argc, argv, amounts)) {
+        std::fprintf(stderr, "usage: %s <directory> [--vehicles <n>] [--records <n>] [--other-records <n>]\n",
+                     argv[0]);
         return 2;
     }
     // Ends in a slash because every path below is made by appending a file name.
@@ -153,15 +205,16 @@
         return 1;
     }
 
-    TMlb2 table = vehicles();
+    TMlb2 table = vehicles(amounts.vehicles);
     // kVehicleFileName is converted with its explicit length, since a string_view need not end in
     // a terminator.
     if (!save(table, dir + QString::fromLatin1(kVehicleFileName.data(), qsizetype(kVehicleFileName.size())))) return 1;
-    TMlb2 records = costRecords();
+    TMlb2 records = costRecords(amounts.records);
     if (!save(records, dir + QStringLiteral("kfzdat.001"))) return 1;
-    TMlb2 empty = emptyRecords();
-    for (int n = 2; n <= kVehicles; ++n)
-        if (!save(empty, dir + QStringLiteral("kfzdat.") + QString::fromStdString(vehicleNumberText(n)))) return 1;
+    // All other vehicles share one table, which has no rows unless --other-records asks for some.
+    TMlb2 others = costRecords(amounts.otherRecords);
+    for (int n = 2; n <= amounts.vehicles; ++n)
+        if (!save(others, dir + QStringLiteral("kfzdat.") + QString::fromStdString(vehicleNumberText(n)))) return 1;
 
     // Truncate replaces an earlier kfz.ini, and the single entry names vehicle 1's record file as
     // the last one used.
